Convert_TableArt_Direct reads the selected pixels to count the exact table size even when the output variable is far too small for any table of that many rows and columns. Such a call should get its size refusal without the pixel scan, because large pictures make that wait pointless.

When either capacity is known, the command calls direct_table_size before it compares anything with the output. That function takes the pixel view, because the exact length depends on where the colours change. A hopeless output therefore costs a full counting pass before kSizeMismatch comes back. Yet columns, rows and the closing length already fix a minimum size, and all three are known before the scan.

The minimum is every row written as one cell that spans all columns. I have to be sure that splitting a row can never make it shorter. Each further cell brings its opening, six colour digits and a closing, which is 22 bytes plus the closing. The most that splitting can save is one colspan attribute with a ten-digit number, which is 21 bytes. A static_assert holds that relation, so a later change to the cell text cannot quietly make the bound wrong. Building the bound on cell_length also keeps it in step with the exact count. The alternative is to give direct_table_size a limit at which it stops, but that changes a function the benchmark and the command-line tool also call, and it still reads pixels.

Take 3 columns and 1 row with the empty closing. The bound is 86 bytes, so an empty output needs at least 87 with the NUL. With a capacity of 80, the present code scans the row and then refuses; the new check returns the same kSizeMismatch before the scan. With a capacity of 90, the bound passes and the exact count still decides: a row of equal pixels fits, while a split row is refused. At 1000 columns and 800 rows the bound is 48,828 bytes, so a 4,096-byte output is refused without reading 800,000 pixels.

For rows below 1 the bound is the document tail alone, and columns is ignored because it may hold any value there. An unknown output capacity passes the new check, since holds_bytes accepts it, and the scratch check stays where it is. A test should pin capacities just below and exactly at the exact size for a single-colour picture, where the bound and the count are equal, and the same two capacities for a picture with colour changes.

@@ -40,6 +40,20 @@
   // The 6 is the colour digits. With the empty closing, a run of 1 takes 16 + 6 + 9 = 31 bytes and
   // a run of 12 takes 11 + 2 more, 44. Any change to put_cell must be matched here.
   return kCellOpening.size() + 6 + (run > 1 ? kSpanAttribute.size() + decimal_length(run) : 0) + closing;
+}
+
+// A further cell in a row (22 bytes and its closing) outweighs the longest span it could save (21
+// bytes, with a ten-digit run), so a row is shortest as a single cell.
+static_assert(kCellOpening.size() + 6 > kSpanAttribute.size() + 10);
+
+// Fewest bytes a table of these rows and columns can append, found without reading a pixel. With
+// the empty closing, 3 columns and 1 row give 7 + 43 + 8 and the tail's 28, 86.
+constexpr std::uint64_t least_appended(int columns, int rows, std::size_t closing) {
+  // Without rows the columns may hold any value, and only the tail is written.
+  if (rows < 1) return kDirectDocumentTail.size();
+  const std::uint64_t row =
+      kRowOpening.size() + cell_length(static_cast<std::uint32_t>(columns), closing) + kRowClosing.size();
+  return static_cast<std::uint64_t>(rows) * row + kDirectDocumentTail.size();
 }
 
 // Writes at out.end without a bounds check, so the caller must have room for cell_length bytes. No
@@ -164,6 +178,10 @@
   const std::optional<std::size_t> end = text_length(output);
   if (!end) return kSizeMismatch;
   if (output.capacity_known() || scratch.capacity_known()) {
+    // An output too small for even the shortest possible table is refused before the pixels are
+    // scanned; the exact count decides the rest.
+    const std::uint64_t least = tableart::least_appended(columns, rows, closing.size());
+    if (!output.holds_bytes(static_cast<std::int64_t>(*end + least + 1))) return kSizeMismatch;
     const tableart::DirectTableSize size = tableart::direct_table_size(src, columns, rows, closing);
     // The extra byte is for the terminating NUL, which the counts leave out.
     if (!output.holds_bytes(static_cast<std::int64_t>(*end + size.appended + 1))) return kSizeMismatch;
